The Linux home fixture for the scanner tests trusts its own records blindly. A recorded path that does not exist on disk, an item that overlaps another, or a path filed both as expected and as never to be offered goes unnoticed. So does an old date set for a misspelled path. Such a slip either lets a test pass without proving anything or fails it as if the scan were wrong. The fixture should notice these mistakes itself and stop with a message naming the item or path concerned. A correct fixture should behave as it does today.

This fixture has two jobs: it fills a home folder, and it remembers what a scan must list and what it must not offer. The records are plain data: the Trash item, for example, is pushed onto expected_ with a name, a detail and the path that make() returns. Construction ends right after that push, and nothing looks at the records as a whole.

The weakest spot is the list of paths that must not be offered. LinuxHome hands it out through neverListed(), and a test can only check that the scan offers none of them. If such a path is misspelled or its file has been moved, the scan cannot offer it whatever the scanner does. The check then passes and proves nothing, and nobody is told.

The expected side fails differently. expected() measures the recorded parts afresh on each call, so a part that is missing probably measures as zero, and the test then reports a size mismatch that looks like a scanner fault. Overlap is just as misleading: if one part lies inside another, its bytes are in both expected sizes, although the scan should probably list them once.

The dates in applyTo() have the same problem. It writes to platform.dates under oldDownload_, and under a path spelled out again as Downloads/old-but-not-theirs.mkv. The fake platform keeps injected dates in a map from path to dates and otherwise answers what the file system says. A misspelled key therefore creates an entry that is never read, and the real file keeps its fresh date.

Take that second path with one letter dropped, Downloads/old-but-not-their.mkv. Today the assignment succeeds and applyTo() returns normally. The real file is then new, so a scan can pass it over because of its age, while the comment says the folder is what should tell the two files apart. With the check, applyTo() throws "LinuxHome: a date is set for a path that no record holds: " followed by the full misspelled path.

For the overlap, suppose somebody adds an expected item for the folder .local/share/Trash/files beside the existing one for .local/share/Trash/files/old.txt. Today both are simply stored, and the 10,000 bytes reserved for old.txt count towards both items. With the check, liesBelow() finds the file below the folder, and the constructor throws with both paths in the message.

I put the record checks in a small class, RecordCheck, in the unnamed namespace, and run it once at the end of the constructor. Checking at each push would point at the faulty line more directly, but every place that pushes onto expected_ or never_ by hand would have to go through it, and a later one could easily forget. A pass over the finished vectors covers every record however it got there. It also sees the final state of the disk, which matters if the constructor moves something after recording it.

The order of that pass is deliberate. All expected items go in first, so that forbid() can compare each forbidden path with the complete set of parts. A forbidden path equal to a part is a contradiction, because no scan could satisfy both records. A forbidden path that lies inside a part is fine and stays allowed: a folder inside a listed cache must not become an item of its own, and that is a useful case to test.

Path comparison needs care at the boundary. A bare prefix test would take nvim/logfile for something inside nvim/log. liesBelow() therefore requires a slash directly after the folder's text and at least one character after that slash. It works on text alone and resolves no links, which is what I want: a path that reaches a listed folder through a link is a different path, and the fixture may want to forbid exactly that spelling.

For existence I use lstat, which this file already includes through sys/stat.h. It describes a final link itself, so a recorded link passes even if its target is gone, and the link is what a scan would meet at that path. I prefer it to the exists() helper of the fixture support, whose declaration does not say whether it follows links.

Two expected items count as the same when category, name and detail all agree. Comparing only category and name would be stricter than the fixture needs, since two projects in different folders can share a name and differ in their detail. When all three agree, a failing test could not say which of the two it means. An item without any part is refused as well, because there would be nothing to measure and its size would be meaningless.

In applyTo() I check against the records and not against the disk. A test may well remove files before it calls applyTo(), and that is no mistake in the fixture, whereas the records do not change after construction. The check relies on home_.at() giving the same text as the path make() recorded. That is very probably so, because the dates and the records both use such paths as plain keys, but it is the one assumption to confirm when the tests run.

All failures go through one helper, broken(), which throws std::logic_error with the fixture's name at the front. The exception type fits, since the cause is a mistake in the test code and not in its surroundings, and the prefix tells a reader at once to look at the fixture and not at the scanner. Nothing changes for a sound fixture: the pass only reads, and the dates land under the same two keys with the same values. The cost is one lstat per recorded path and a comparison of every pair of parts, which is negligible for a few dozen records.

No public name is added, so the existing callers of expected() and applyTo() compile as before. Every test that constructs a LinuxHome now exercises the passing case, which pins down that the present records are consistent. The failing cases cannot be reached from outside, because the records are private, so I would confirm them by hand: misspell the dated path, duplicate an item, and forbid the path of a listed one, and see that each gives its own message.

@@ -4,15 +4,20 @@
  * helpers item and never file the paths under expected_ and never_. Sizes are not kept from that
  * time: expected() measures the recorded parts afresh on each call. applyTo() supplies the
  * application names and old dates that some entries rest on, so a fake platform needs it before
- * its scan is compared with expected().
+ * its scan is compared with expected(). The records are checked too: the constructor ends by going
+ * through them with RecordCheck, and applyTo() gives dates to recorded paths alone. A mistake in the
+ * fixture throws std::logic_error, so it is not taken for a fault of the scan.
  */
 #include "support/linux_home.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <tuple>
 
 namespace velmora::testing {
 
@@ -20,6 +25,11 @@
 
 // A middle dot in UTF-8 with a space on either side, as in "Chromium · GPUCache".
 constexpr const char* kDot = " \xC2\xB7 ";
+
+// Stops the test over a mistake in the fixture itself; about is the path or the item concerned.
+[[noreturn]] void broken(const std::string& what, const std::string& about) {
+    throw std::logic_error("LinuxHome: " + what + ": " + about);
+}
 
 }  // namespace
 
@@ -33,6 +43,57 @@
 }
 
 namespace {
+
+// Whether path lies somewhere below folder, going by the text alone. The slash keeps nvim/logfile
+// from passing for something inside nvim/log.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Checks the records against each other and against the disk. A slip in them can let a test pass
+// that proves nothing (a path that is not there is never offered) or fail one as if the scan were
+// wrong (two items that hold the same bytes). All expected items go in before the first forbidden
+// path, as forbid() compares with their parts.
+class RecordCheck {
+public:
+    void expect(const LinuxHome::Item& item, const std::vector<std::string>& parts) {
+        const std::string label = item.category + "/" + item.name;
+        if (parts.empty()) broken("an expected item has nothing to measure", label);
+        // A name may come twice in a category, as for two projects called the same, while the
+        // details differ.
+        if (!items_.emplace(item.category, item.name, item.detail).second) {
+            broken("two expected items cannot be told apart", label);
+        }
+        for (const std::string& part : parts) {
+            needOnDisk(part);
+            for (const std::string& other : parts_) {
+                if (part == other || liesBelow(part, other) || liesBelow(other, part)) {
+                    broken("expected sizes would count the same bytes twice", part + " and " + other);
+                }
+            }
+            parts_.insert(part);
+        }
+    }
+
+    // A forbidden path may lie inside an expected part: it must not be an item of its own.
+    void forbid(const std::string& path) {
+        needOnDisk(path);
+        if (!never_.insert(path).second) broken("a path is forbidden twice", path);
+        if (parts_.count(path) != 0) broken("a path is both expected and forbidden", path);
+    }
+
+private:
+    // lstat, so that a recorded link counts as itself, wherever it leads.
+    static void needOnDisk(const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) broken("a recorded path is not on the disk", path);
+    }
+
+    std::set<std::tuple<std::string, std::string, std::string>> items_;  // category, name, detail
+    std::set<std::string> parts_;
+    std::set<std::string> never_;
+};
 
 // What a tree takes as du counts it: every entry's blocks, links and folders
 // included, each file once, never following a link.
@@ -282,6 +343,11 @@
     // The Trash.
     expected_.push_back({Item{"trash", "Everything in the Trash", "1 item", 0, false},
                          {make(".local/share/Trash/files/old.txt", 10'000, false)}});
+
+    // Last, so that it sees every record, and the disk as the tests will find it.
+    RecordCheck check;
+    for (const Expected& e : expected_) check.expect(e.item, e.parts);
+    for (const std::string& path : never_) check.forbid(path);
 }
 
 void LinuxHome::applyTo(FakePlatform& platform) const {
@@ -299,9 +365,20 @@
     platform.desktopEntries = {entry("code", "Visual Studio Code", ""), entry("chromium-browser", "Chromium", "chromium"),
                                entry("nameless", std::nullopt, "")};
     const auto longAgo = std::chrono::system_clock::now() - std::chrono::hours(24 * 200);
-    platform.dates[oldDownload_] = {longAgo, longAgo, longAgo};
+    // A date stored under a misspelled path would leave the real file new without a word, so the
+    // path must be a recorded one. The records are asked and not the disk, where a test may have
+    // removed the file by now.
+    auto age = [&](const std::string& path) {
+        bool recorded = std::find(never_.begin(), never_.end(), path) != never_.end();
+        for (const Expected& e : expected_) {
+            recorded = recorded || std::find(e.parts.begin(), e.parts.end(), path) != e.parts.end();
+        }
+        if (!recorded) broken("a date is set for a path that no record holds", path);
+        platform.dates[path] = {longAgo, longAgo, longAgo};
+    };
+    age(oldDownload_);
     // As old as the listed download, so what tells the two apart is the folder, not the age.
-    platform.dates[home_.at("Downloads/old-but-not-theirs.mkv")] = {longAgo, longAgo, longAgo};
+    age(home_.at("Downloads/old-but-not-theirs.mkv"));
 }
 
 }  // namespace velmora::testing
